Light selection computes a full distance, square root included, for every light in the scene each time it runs. The search for the dominant light also pays a division per light. This probably happens for each mesh drawn, so the cost grows with meshes times lights, although most lights are clearly inside or clearly outside and need no such precision. Make both selections cheaper for those clear-cut lights. The chosen lights, their order, their slots and the dominant light must stay exactly as they are today, including lights right on the boundary, ties, and zero or negative ranges.

Two functions pick lights by distance. enableLightsNear switches on every light whose range plus radius is strictly greater than its distance to the position, and findDominantLight returns the light with the smallest distance divided by range. Both go through distanceBetween, which ends in std::sqrt, so each call takes one root per light. findDominantLight adds a division per light on top of that.

These are hot because of who calls them. The default processor calls enableLightsNear with a mesh's position and the root of its boundValue, and its lit part calls findDominantLight with a position. I infer that this happens for each mesh drawn, so the work is probably meshes times lights on every frame. Most of those roots are spent on lights that are nowhere near the decision boundary.

The usual remedy is to compare squares: reach > distance becomes reach * reach > distanceSq. On its own that is not safe here, because the present comparison uses a distance that has already been rounded to a float. Take a reach of 1.25 and a squared distance one float step below 1.5625. The true root is slightly less than 1.25, but it rounds to exactly 1.25, so today 1.25 > 1.25 is false and the light stays off. The plain squared test would say 1.5625 is greater and switch the light on.

That difference is tiny, but it would change which lights get which slots, and the slots are consecutive, so one extra light shifts all the later ones. I want a pure speed change. The squares should therefore decide only when the answer cannot depend on rounding, and the present comparison should remain for the narrow band in between. A margin of one part in ten thousand on the squared value is about one part in twenty thousand on the distance, which is hundreds of times larger than float rounding error and still narrow enough that few lights fall into it.

For enableLightsNear the helper takes the reach and the squared distance. If the squared distance is below 0.9999 times the squared reach, the light is in. If it is above 1.0001 times the squared reach, the light is out. Otherwise the root is taken and the same strict comparison as today decides. A reach that is zero, negative or NaN has to be rejected first, because squaring would lose the sign, and today such a reach is never greater than a distance.

The example already in the function's comment shows the easy case. Range 10 and radius 2 give a reach of 12, and at distance 11.5 the present code computes the root of 132.25 and finds 12 > 11.5. With the new code, 132.25 is below 143.9856, which is 0.9999 times 144, so the light is enabled without a root. At distance 12 the squared distance is 144, which lies between 143.9856 and 144.0144. The root is taken, 12 > 12 is false, and the light stays off as it does now.

For findDominantLight only one side of the band is useful. A light that might win still needs its exact ratio, since that ratio becomes the new bestRatio. A light that certainly cannot win can be skipped. With a positive range, the light wins only if its distance is below bestRatio * range, so I compare the squared distance with the square of that limit, widened by the same 1.0001. Skipped lights cost a few multiplications and no root or division.

Suppose the first light is at distance 5 with range 10, the second at distance 8 with range 10, and the third at distance 6 with range 20. Today all three ratios are computed: 0.5, 0.8 and 0.3, and the third light wins. With the new code the first light goes through the exact path and sets bestRatio to 0.5. The second has a limit of 5, and 64 is above 25.0025, so it is skipped. The third has a limit of 10, 36 is not above 100.01, so its ratio of 0.3 is computed and it wins as before.

Odd ranges need care. A zero range gives an infinite or NaN ratio, as the comment says, and a negative range gives a negative ratio that wins today, sensible or not. The shortcut therefore applies only when the range is greater than zero, and every other range goes straight to the existing division. Ties also stay correct: a light with an equal ratio lies inside the widened limit, reaches the strict comparison and loses to the earlier light.

Extreme magnitudes work out as well. If the squared limit overflows to infinity, no finite or infinite squared distance exceeds it, so the exact path runs. If the squared reach overflows, the reach is already larger than the root of any finite float, so accepting a finite squared distance is right. An infinite squared distance is not below infinity and falls through to the root. A NaN squared distance fails both band comparisons, and the final comparison is then false, as today.

I considered remembering the last selection per position, or merging the switch-off pass into the selection loop. Remembering results would need to know when a light moves or changes its range, and nothing in these functions tells me that. Merging the passes would change the order in which lights are switched off and on, and that order probably reaches the device. Calling DisableLights first and then enabling in list order stays as it is.

The distance helper has no use left once both functions work from the squared distance, so it becomes a squared version with the same subtraction and sum. Because the fallback takes the root of that same sum, it arrives at the same distance as before. The file's opening comment describes light selection, so it should say that roots are now taken only where they matter.

Tests should pin behaviour rather than speed. For enableLightsNear I would check a light well inside, one well outside, one at exactly the reach, and a negative reach, together with the slots handed out. For findDominantLight I would check an exact tie between two lights, a later light that wins with a larger range, a zero range, and a light whose ratio is 9999999 or more, which must still give null. A randomised comparison against the plain root formula, with many distances close to the boundary, would cover the band itself.

@@ -3,7 +3,8 @@
  * preparation and per-frame time and draw passes. Prepare links every object before computing
  * transforms and creating processors. SetTime drives the controllers, and Render runs each
  * processor over the root in list order. Light slots come from a process-wide counter that
- * DisableLights resets before each selection.
+ * DisableLights resets before each selection. Light selection runs on squared distances and takes
+ * a square root only where rounding could change the answer or a ratio may become the new best.
  */
 #include "scene/SceneGraph.h"
 
@@ -21,10 +22,36 @@
 namespace {
 SceneProcessorFactory g_processorFactory = CreateSceneProcessors;
 
-// The distance from a to the translation row of world, which is the node's world position.
-float distanceBetween(const D3DXVECTOR3& a, const D3DXMATRIX& world) {
+// The band around a squared bound in which float rounding could make a comparison of squares
+// disagree with the comparison of the rounded distance. Its half-width, one part in ten thousand,
+// is hundreds of times the rounding error. Outside the band the squares decide alone.
+constexpr float kInsideEdge = 0.9999f;
+constexpr float kOutsideEdge = 1.0001f;
+
+// The squared distance from a to the translation row of world, which is the node's world position.
+float distanceSqBetween(const D3DXVECTOR3& a, const D3DXMATRIX& world) {
   const float dx = world._41 - a.x, dy = world._42 - a.y, dz = world._43 - a.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Exactly reach > sqrt(distanceSq), with the root taken only inside the band.
+bool reachExceeds(float reach, float distanceSq) {
+  // No distance is negative, so a reach of zero or less (or NaN) never exceeds one. Squaring would
+  // lose the sign.
+  if (!(reach > 0.0f)) return false;
+  const float reachSq = reach * reach;
+  if (distanceSq < reachSq * kInsideEdge) return true;
+  if (distanceSq > reachSq * kOutsideEdge) return false;
+  return reach > std::sqrt(distanceSq);
+}
+
+// True when sqrt(distanceSq) / range is certainly not below bestRatio. False means that the ratio
+// has to be computed. Ranges that are not positive always give false: their ratios may be
+// infinite, NaN or negative, and only the division itself tells.
+bool cannotBeatRatio(float distanceSq, float range, float bestRatio) {
+  if (!(range > 0.0f)) return false;
+  const float limit = bestRatio * range;
+  return distanceSq > limit * limit * kOutsideEdge;
 }
 }  // namespace
 
@@ -79,10 +106,13 @@
 
 void SceneGraph::enableLightsNear(const D3DXVECTOR3& position, float radius) {
   // Light slots restart at 0. For example, range 10, radius 2 and distance 11.5 give 12 > 11.5, so
-  // that light is enabled.
+  // that light is enabled; the squares 144 and 132.25 are far enough apart to settle it. At
+  // distance 12 the squares are equal, so the root is taken and the light stays off.
   DisableLights();
   for (Light* light : lights) {
-    if (light->d3dLight.Range + radius > distanceBetween(position, light->world)) light->enable(g_nextLightSlot++);
+    const float reach = light->d3dLight.Range + radius;
+    const float distanceSq = distanceSqBetween(position, light->world);
+    if (reachExceeds(reach, distanceSq)) light->enable(g_nextLightSlot++);
   }
 }
 
@@ -90,9 +120,14 @@
   Light* best = nullptr;
   float bestRatio = 9999999.0f;
   for (Light* light : lights) {
+    const float range = light->d3dLight.Range;
+    const float distanceSq = distanceSqBetween(position, light->world);
+    // Most lights lose clearly to the best so far and need neither the root nor the division. A
+    // tie is not skipped; it loses to the strict comparison below, so the first light wins.
+    if (cannotBeatRatio(distanceSq, range, bestRatio)) continue;
     // A zero range gives an infinite or NaN ratio, which never wins; ratios of 9999999 or more
     // leave the result null.
-    const float ratio = distanceBetween(position, light->world) / light->d3dLight.Range;
+    const float ratio = std::sqrt(distanceSq) / range;
     if (ratio < bestRatio) {
       bestRatio = ratio;
       best = light;
